When making a template database for the data tests fails, the remains stay behind. A failed schema installation leaves a half-installed PostgreSQL database on the server, or an unfinished SQLite file. A PostgreSQL template that cannot get its final name stays under its temporary one. A SQLite template that cannot get its final name raises no error, even when no template exists.

Failed attempts should clean up after themselves as far as the server and file system allow, and the original error should still reach the test. A missing SQLite template should be reported where it arises. Successful runs should behave as before.

The templates are built in two helpers, InstallSqlite and installPg, and both assume that everything after the first step succeeds. installPg issues CREATE DATABASE, opens a connection to the new database and calls upgrade(). If the open or the upgrade throws, the exception leaves the function and the database stays on the server. InstallSqlite has the same shape: opening the connection can create the file, and a later failure leaves that file, perhaps with its -wal and -shm companions, where it is.

This matters most on PostgreSQL, because the server outlives the test process. Each data test asks for a fresh database copied from the template, so a broken schema step fails every one of them. The template is probably built under a std::call_once, which does not count a call that throws as done, so each test would try again under a new unique name. Suppose the process is 4242 and the template name is tarn_tpl_4242_17_0. With the present lines a failing upgrade() leaves tarn_tpl_4242_17_0 on the server, and the next test may add tarn_tpl_4242_803_1. With the new lines each of these is dropped before the error travels on, so the server holds neither.

The step that gives a finished template its final name has two gaps of its own. In the PostgreSQL branch, a failed ALTER DATABASE is tolerated when another program's template already has the name. When the count is 0, the error is rethrown, but the database called made is not dropped first. In the SQLite branch, a false result from QFile::rename always leads to QFile::remove(made) and a normal return. That is right when another program won the race, but wrong when the rename failed for another reason.

For the SQLite case, take a shared file /tmp/tpl/ab12.db that does not exist and a rename that the file system refuses. Today the temporary file is removed and the function returns /tmp/tpl/ab12.db as if it were there. The failure then probably shows up later as a copy error, which points away from the cause. With the change the temporary file is removed, QFile::exists finds nothing, and a DbError saying "cannot make the template database /tmp/tpl/ab12.db" is thrown at once. If the other program's file is there, the check passes and the path is returned as before.

I put the cleanup inside the two install helpers rather than in their callers. Each helper knows what it has just created, and both the shared and the per-process paths then get the same treatment. The try block also owns the connection, so the connection is destroyed before the handler runs. That ordering spares dropDatabase the full two-second wait on a connection still open, and it also matters for deleting an open file on platforms that refuse to do so.

The cleanup must not replace the error it follows. dropDatabase can throw, for instance when the server has gone away, and an exception from inside the handler would hide the failed schema step. So I add discardDatabase, which calls dropDatabase and swallows whatever it throws, and a bare throw then passes on the original exception. If the server is unreachable, the database does remain; nothing on the client side can help that. I keep the plain dropDatabase for the lost race, since no error is waiting to be reported there.

CREATE DATABASE stays outside the try block, because when it is refused there is normally nothing to drop. In InstallSqlite I remove the file and both companions without checking that they exist, since QFile::remove simply returns false for a missing file. A retry at the same path then starts from an empty file instead of continuing a half-installed one.

A test should pin down that, after an installation that throws, pg_database holds no new tarn_tpl_ name and the template folder holds no leftover file, and that the caught error is the one from the schema step. The refused rename should give the new DbError when the target is missing, and no error when the target exists. Provoking a failing step needs a deliberately broken schema resource, so such a test probably belongs in a small program of its own.

@@ -55,14 +55,21 @@
     return key;
 }
 
-// A SQLite file at `path` with the schema installed.
+// A SQLite file at `path` with the schema installed; removed again when the installation fails.
 void InstallSqlite(const QString& path)
 {
     db::ConnectionParams p;
     p.path = path;
-    auto c = db::Connection::open(p);
-    db::SchemaInstaller(*c).upgrade();
-    c->exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    try {
+        auto c = db::Connection::open(p);
+        db::SchemaInstaller(*c).upgrade();
+        c->exec(QStringLiteral("PRAGMA journal_mode=DELETE"));
+    } catch (...) {
+        // The connection is closed by now.
+        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
+            QFile::remove(path + suffix);
+        throw;
+    }
 }
 
 // One template per process and kind (or per run, see SharedTemplateDir): the schema is
@@ -137,6 +144,16 @@
         adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
     }
 
+    // Drops what a failed step left, while its error is being handled: a failure to drop must
+    // not take that error's place.
+    void discardDatabase(const QString& name)
+    {
+        try {
+            dropDatabase(name);
+        } catch (...) {
+        }
+    }
+
     void dropPg()
     {
         if (!pgName.isEmpty() && !pgShared) {
@@ -167,21 +184,28 @@
                 return;
             const QString made = sqliteFile + QStringLiteral(".") + UniqueSuffix();
             InstallSqlite(made);
-            if (!QFile::rename(made, sqliteFile))
+            if (!QFile::rename(made, sqliteFile)) {
                 QFile::remove(made);
+                if (!QFile::exists(sqliteFile))
+                    throw db::DbError(QStringLiteral("cannot make the template database ") + sqliteFile);
+            }
         });
         return sqliteFile;
     }
 
-    // A new PostgreSQL database `name` with the schema installed, its connection gone.
+    // A new PostgreSQL database `name` with the schema installed, its connection gone; dropped
+    // again when the installation fails.
     void installPg(const QString& name)
     {
         adminExec(QStringLiteral("CREATE DATABASE %1").arg(name));
         db::ConnectionParams p = PostgresServer();
         p.database = name;
-        {
+        try {
             auto c = db::Connection::open(p);
             db::SchemaInstaller(*c).upgrade();
+        } catch (...) {
+            discardDatabase(name);
+            throw;
         }
         waitUnused(name);
     }
@@ -207,8 +231,10 @@
             try {
                 adminExec(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(made, name));
             } catch (const db::DbError&) {
-                if (adminScalar(exists.arg(name)).toInt() == 0)
+                if (adminScalar(exists.arg(name)).toInt() == 0) {
+                    discardDatabase(made);
                     throw;
+                }
                 dropDatabase(made); // another program's stands
             }
         });
